The settings download tests report too little when something goes wrong. If the driver receives a command too many or too few, the failure gives two counts and no command name. The record test also keeps its own copy of that comparison. A wait for a connection state that runs out goes unreported unless the calling test checks the state itself. There is also no test for a profile that is switched from WPA to WEP and back while its passphrase stays in the store. I want failures that name the commands, missed states reported, and that switch covered.

ExpectSent begins with an assertion on two sizes, and its comment says that this catches a command too many or too few. It does catch it, but the failure shows only the sizes. Suppose the expected list has 22 entries and the driver logged 24. The output then says 24 against 22 and the function returns before the loop. Whoever reads it has to print the driver's log by hand to learn which two commands were extra, although the test already holds that information.

The order of commands is part of what these tests protect, and a wrong order is also reported poorly today. If two commands change places, the sizes match and the loop runs. It then reports wrong names at both positions, along with wrong lengths or data wherever those two commands differ. The cause is a single swap, but the reader has to reconstruct it from several separate failures.

Both problems go away if the names are compared first, as whole lists. I collect the names from the log into one vector of strings and the expected names into another, and assert that the two are equal. GoogleTest prints the elements of both vectors when they differ, so an extra CMD_WPA_MODE can be read directly from the output. Vector equality covers both length and order, so it replaces the size assertion and the name check inside the loop without loosening either.

It has to be an ASSERT and not an EXPECT, because the loop still uses one index for both lists. With 24 logged entries and 22 expected ones, going on would read past the end of expected. Stopping also makes sense when only the order is wrong, since comparing the bytes of two different commands tells the reader nothing new. Once the names agree, the loop checks the ioctl, the length and the data of each command as before.

The test that fills an AdapterSettings record by hand has a second version of this comparison. It declares an unnamed struct with a name, a length and data, builds an array of it, asserts the size and runs its own loop. The checks match those in ExpectSent line for line, so improving only the helper would leave this test with the bare counts. I therefore turn its table into a vector of Sent and pass the log and the table to ExpectSent.

The rows of that table can stay exactly as they are, because Sent takes the same three values in the same order. The only difference is that its data member is a std::string and not a const char pointer, and a string literal initialises either. The record test thus keeps every expected byte and gains the readable failure.

The second weakness is in JoinedStatus. It polls the simulator until connection_state equals the requested state, ignores the result of WaitUntil and returns whatever it saw last. Its comment leaves it to callers to check the fields they rely on. A caller that compares only ssid and wep_key_error therefore says nothing about whether the connection was made. If the driver stops at state 5 when 15 was wanted, the helper waits out its time and returns without a failure.

I put the check into the helper, since the helper is the one place that always knows which state was asked for. After the wait it expects the last connection_state to equal state. For the example above, the test now fails with 5 against 15. When the wait succeeds, the status being checked is the very answer that ended it, so the new expectation cannot fail because of a later change in the simulator.

This one is an EXPECT, for two reasons. JoinedStatus returns a json value, and an ASSERT can only be used in a function that returns void. The last status is also worth returning after a failure, because the caller's own checks on ssid and the key error then show what the driver was doing. A caller that also checks the state itself repeats the check harmlessly. I considered an assertion on the result of WaitUntil, but it would only print false and not the state that was seen.

The test that fills the store through the reg command has its own polling loop. It asks for the status up to 50 times with pauses of 100 milliseconds, which is about five seconds, and then checks for state 15. JoinedStatus(15) now does exactly that, wait and check included. WaitUntil checks every 50 milliseconds and gives up after 6000 by default, so the allowed time grows slightly. With the loop gone, I see no further need for the chrono and thread headers, so their includes go too.

The missing case concerns a profile that changes its security. AdapterSettings documents that the WPA mode and passphrase are sent only when the mode is not 0. A realistic way to reach that rule is to set a WPA profile back to WEP. The passphrase then stays in the store while WpaMode becomes 0. If the download looked at whether a passphrase exists and not at the mode, it would send CMD_WPA_PASSPHRASE for a WEP network. That is what I want pinned down.

The new test uses one profile, Light, through three downloads. The first is WPA for Lighthouse, the second has WpaMode 0 and the SSID Millhouse, and the third has mode 1 and Lighthouse again. The passphrase and Key1 are written only the first time. Before the second download, the test uses HasProfileValue to confirm that the passphrase is still stored. Without that check, the WEP download could pass simply because the text had disappeared, and the test would prove nothing about the mode.

The WPA list is derived from kWepProfileDownload so that the fields common to both are written down once. The SSID entry becomes length 11, which is the ten letters of Lighthouse and a final zero. The two WPA commands go in front of the last two entries, and the passphrase has length 21 for its 20 characters and the zero. The last two entries then carry 0000. The second download must equal kWepProfileDownload exactly, so a leftover WPA command would fail by name.

Each of the three downloads is followed by a join, because the right bytes alone do not show that the driver acts on them. All three must reach state 15 with the matching ssid, and the second and third must also leave wep_key_error false. The return to WPA matters on its own: the passphrase is not given again, so the join can succeed only with the stored one. The test needs the WPA world, which offers Lighthouse and, from how the WEP profiles are used there, probably Millhouse with the same key.

@@ -11,10 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <chrono>
 #include <map>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -109,20 +107,26 @@
 
     static void ExpectSent(const std::vector<json>& log, const std::vector<Sent>& expected)
     {
-        // Stops before the loop when the counts differ, since the loop uses one index for both
-        // lists. It also catches a command too many or too few.
-        ASSERT_EQ(log.size(), expected.size());
+        // The names are compared first and as whole lists, so a command too many, too few or out of
+        // place shows by name. It stops before the loop when they differ, since the loop uses one
+        // index for both lists.
+        std::vector<std::string> sentNames;
+        for (const json& entry : log)
+            sentNames.push_back(entry["name"].get<std::string>());
+        std::vector<std::string> expectedNames;
+        for (const Sent& command : expected)
+            expectedNames.push_back(command.name);
+        ASSERT_EQ(sentNames, expectedNames);
         for (size_t i = 0; i < log.size(); ++i) {
             SCOPED_TRACE(expected[i].name);
-            EXPECT_EQ(log[i]["name"], expected[i].name);
             EXPECT_EQ(log[i]["ioctl"], "SET");
             EXPECT_EQ(log[i]["length"], expected[i].length);
             EXPECT_EQ(log[i]["data"], expected[i].data);
         }
     }
 
-    // Returns the last status seen, even when the wait ends without reaching the state, so callers
-    // still have to check the fields they rely on.
+    // Waits for the state and checks that it was reached. The last status seen is returned either
+    // way, so after a miss the caller's own checks show what the driver was doing instead.
     static json JoinedStatus(int state)
     {
         json status;
@@ -130,6 +134,8 @@
             status = json::parse(Sim({"status"}).out);
             return status["connection_state"] == state;
         });
+        // An EXPECT, because this function returns a value.
+        EXPECT_EQ(status["connection_state"], state);
         return status;
     }
 };
@@ -198,12 +204,7 @@
     EXPECT_TRUE(result.sent);
     EXPECT_EQ(result.powerLevelText, "30 mw");
 
-    const struct
-    {
-        const char* name;
-        int length;
-        const char* data;
-    } expected[] = {
+    const std::vector<Sent> expected = {
         {"CMD_SSID", 8, "4f72636861726400"}, {"CMD_NETWORK_TYPE", 2, "0100"},
         {"CMD_CHANNEL", 2, "0600"},          {"CMD_TX_RATE", 2, "0f00"},
         {"CMD_FRAG_THRESHOLD", 2, "2a09"},   {"CMD_RTS_THRESHOLD", 2, "2909"},
@@ -216,15 +217,7 @@
         {"CMD_PS_LEVEL", 2, "0500"},         {"CMD_WEP_KEY_ID", 2, "0200"},
         {"CMD_WEP_CONTROL", 2, "0100"},      {"CMD_APPLY", 2, "0100"},
     };
-    const auto log = Exchanges();
-    ASSERT_EQ(log.size(), std::size(expected));
-    for (size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(log[i]["name"], expected[i].name);
-        EXPECT_EQ(log[i]["ioctl"], "SET");
-        EXPECT_EQ(log[i]["length"], expected[i].length);
-        EXPECT_EQ(log[i]["data"], expected[i].data);
-    }
+    ExpectSent(Exchanges(), expected);
 }
 
 TEST_F(SettingsDownloadTest, ApplyThenDownloadJoinsTheProfilesNetwork)
@@ -273,17 +266,8 @@
     EXPECT_EQ(key["KeyInfo"], "REG_SZ 31");
     EXPECT_EQ(key["TxRate"], "REG_SZ 3135");
 
-    json status;
-    // Joining takes time after the download, so the status is asked up to 50 times with pauses of
-    // 100 ms, about five seconds. If the state is never reached, the checks below fail on the last
-    // answer.
-    for (int i = 0; i < 50; ++i) {
-        status = json::parse(Sim({"status"}).out);
-        if (status["connection_state"] == 15)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(status["connection_state"], 15);
+    // Joining takes time after the download. The helper waits for it and checks that it happened.
+    const json status = JoinedStatus(15);
     EXPECT_EQ(status["ssid"], "Millhouse");
     EXPECT_EQ(status["wep_key_error"], false);
 }
@@ -348,6 +332,44 @@
     status = JoinedStatus(15);
     EXPECT_EQ(status["ssid"], "Millhouse");
     EXPECT_EQ(status["wep_key_error"], false) << "WEP, not WPA";
+}
+
+// A profile set back from WPA to WEP keeps its passphrase in the store. The mode alone decides: without one
+// the download is a WEP profile's, and with the mode back the stored passphrase is sent and joins again.
+TEST_F(SettingsDownloadTest, TheModeDecidesWhetherAStoredPassphraseIsSent)
+{
+    testing_support::SimProcess sim({"--world", testing_support::WpaWorldPath()});
+    ASSERT_TRUE(sim.ready());
+    const std::string passphrase = "keepers of the light";
+    const std::string passphraseHex =
+        platform::ToHex(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size()) + "00";
+    // The WEP list with the other SSID, the two WPA commands before the last two, and those two at 0.
+    std::vector<Sent> wpaDownload = kWepProfileDownload;
+    wpaDownload.front() = {"CMD_SSID", 11, "4c69676874686f75736500"};
+    wpaDownload.insert(wpaDownload.end() - 2,
+                       {{"CMD_WPA_MODE", 2, "0100"}, {"CMD_WPA_PASSPHRASE", 21, passphraseHex}});
+    wpaDownload[wpaDownload.size() - 2].data = "0000";
+    wpaDownload.back().data = "0000";
+
+    Profile("Light", {{"SecurityEnable", 1}, {"WpaMode", 1}},
+            {{"SSID", "Lighthouse"}, {"Key1", "1a2b3c4d5e"}, {"WpaPassphrase", passphrase.c_str()}});
+    ExpectSent(ApplyAndDownload(), wpaDownload);
+    EXPECT_EQ(JoinedStatus(15)["ssid"], "Lighthouse");
+
+    // The key and the passphrase are not written again. The passphrase must still be stored here,
+    // or the WEP download would say nothing about the mode.
+    Profile("Light", {{"SecurityEnable", 1}, {"WpaMode", 0}}, {{"SSID", "Millhouse"}});
+    EXPECT_TRUE(profiles::HasProfileValue(profiles::ProfileSection("Light"), "WpaPassphrase"));
+    ExpectSent(ApplyAndDownload(), kWepProfileDownload);
+    json status = JoinedStatus(15);
+    EXPECT_EQ(status["ssid"], "Millhouse");
+    EXPECT_EQ(status["wep_key_error"], false);
+
+    Profile("Light", {{"SecurityEnable", 1}, {"WpaMode", 1}}, {{"SSID", "Lighthouse"}});
+    ExpectSent(ApplyAndDownload(), wpaDownload);
+    status = JoinedStatus(15);
+    EXPECT_EQ(status["ssid"], "Lighthouse");
+    EXPECT_EQ(status["wep_key_error"], false);
 }
 
 // Through the real download: the right passphrase joins, a wrong one is the key error, and a WPA3-only
